The construction window test promises that a click places an ordered building, but it only looks at the map after the click. A building that appeared as soon as the pointer came to rest on the target would pass too, and no click is made once the order is used up. The test should show that the ordered building is absent until the click. It should also show that a later click on other ground neither places it again nor moves it. That later moment should get its own screenshot, and the checks made today must stay.

The test raises CONSTRUCT_INIT and PLACEMENT_INIT, picks a green block, moves the pointer there, clicks, and then reads ConstructionModel::constructedBuildings. The checks on the ordered building all come after ClickAt and the 30 frames that follow it: the size is 2, the second entry has the id "window-order", and its position is the target at z -1.5. Between PLACEMENT_INIT and the click, nothing looks at the list of buildings.

That leaves a concrete hole. The pointer is injected over the target and rests there for three frames before the click. If the game placed the building during those frames, it would stand on the same target with the same id, the size would still be 2, and each assertion would hold. The test would then pass although the click did nothing. The other end is open as well: the test stops after one click, so an order that stayed active after its placing would go unnoticed.

I want to count the standing buildings by the order's id at each stage. The total size looks like the simpler measure, and the existing assertion on 2 stays as it is. For the new checks, however, the id is the better measure. ConstructionController also places mission buildings, and a later run of frames gives it more time to do so. A count of "window-order" does not depend on what else the mission puts on the map. Its expected values are 0 after placement mode starts, 0 while the pointer hovers, 1 after the click and 1 after the later click; the third is already implied by the present assertions, so only the other three need a check of their own.

Another way would be to read inPlacementMode or currentBuildingToPlace from ConstructionController. I prefer not to. The test would first need to get hold of the controller in the scene, and it would then check internal state instead of what stands on the map. This test exists to exercise the game through its window, so the list of standing buildings is the right thing to observe.

The later click needs a sensible place. The present search stops at the first green 2 x 2 block. I let it run over the same range, dx from 3 to 11 and dy from -3 to 3, and collect the free blocks in a vector. The loop order does not change, so the front of the vector is the block the search finds today. When no block is free, the assertion still fails with the same message. For the later click I take the first collected block that lies at least two cells from the target in x or in y, because two 2 x 2 blocks that far apart share no cell.

With a headquarters at (10, 5), the first candidate is (13, 2). If it is green, the present code and the new code both choose it and aim at (13.75, 2.8). For the later click, (13, 3) is only one cell away in y and is passed over, even when it is green. If (13, 4) is green, it is chosen, and the pointer aims at (13.75, 4.8). Under the present lines that second click does not exist.

It is possible that no other block in the range is free. I do not want the test to fail for that, since it is a property of the map and not of placing. In that case the later click goes to the target again, where the new building stands. The check is weaker there, because occupied ground would probably refuse a building anyway, but the expected result is the same.

Both clicks need the same conversion from a block to a screen point, with the offset (0.75, 0.8) to the middle of its cells. I move that conversion and its explanation into the fixture, so that the two clicks cannot drift apart. The second point has to be computed after the first placing, because the camera may have moved in the meantime and a stored pixel could then point at other ground. The first click keeps one point for both the hover and the press, as it does now.

After the later click I check the count and also the position. The count catches a second entry with the same id. The position catches the case where the same model is set down again without a second entry, which a count alone would miss. Before the later click the pointer rests for three frames, as it does before the first one. If placement mode were still running, its preview would have the same chance to follow the pointer.

The comment at the top of the file speaks of screenshots before, during and after, so it has to mention the fourth one, construction_again.png, which is saved through Shot like the others. The standard headers for std::abs and std::vector are included directly. The test keeps its name, so a filter that selects it still works. What it should pin down is that the hover leaves the map unchanged, the click places the building once, and a click without an order does nothing to it.

@@ -1,12 +1,15 @@
 // A started mission in a real window: its headquarters stands on the map, and a building is
-// placed through placement mode by a real click of the pointer. Screenshots before, during and
-// after are written to VEXMOOR_SHOTS (a folder) when it is set.
+// placed through placement mode by a real click of the pointer: not before that click, and not
+// again by a later one. Screenshots before, during and after the placing, and after the later
+// click, are written to VEXMOOR_SHOTS (a folder) when it is set.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "building/Controller/ConstructionController.h"
 #include "core/Controller/InitController.h"
@@ -33,6 +36,20 @@
 class ConstructionWindowTest : public vexmoor::test::GameWindowFixture {
 protected:
     ConstructionWindowTest() : GameWindowFixture("construction test") {}
+
+    // How many of the standing buildings carry the id.
+    static int StandingWith(const std::string& id) {
+        int count = 0;
+        for (const auto& building : ConstructionModel::constructedBuildings)
+            if (building->id == id) ++count;
+        return count;
+    }
+    // The pixel over the middle of a 2 x 2 block, as the camera stands now. The block's cells lie
+    // up and to the right of their marker points, by (0.25, 0.3).
+    static engine::Vector2 MiddleOnScreen(const engine::Vector3& block) {
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(block + engine::Vector3(0.75f, 0.8f, 0.f));
+        return engine::Vector2(s.x, s.y);
+    }
 };
 
 TEST_F(ConstructionWindowTest, MissionShowsItsHeadquartersAndAClickPlacesAnOrderedBuilding) {
@@ -54,37 +71,53 @@
     UIEvent::CONSTRUCT_INIT.Raise(order);
     UIEvent::PLACEMENT_INIT.Raise(order->id);
     Step(3);
-    // The first free 2 x 2 block right of the headquarters, as the painted grid shows it.
+    EXPECT_EQ(StandingWith("window-order"), 0) << "placed by the start of placement mode";
+    // The free 2 x 2 blocks right of the headquarters, as the painted grid shows them.
     auto* grid = Model::Strings::SceneTransforms::BUILDINGMAP()->gameObject().GetComponent<engine::Tilemap>();
     auto green = [&](float x, float y) {
         auto t = grid->GetTile(grid->WorldToCell(engine::Vector3(x + 0.25f, y + 0.3f, 0.f)));
         return t && t->name == "tile_green";
     };
     const engine::Vector3 base = hq->buildingObject->transform().position();
-    engine::Vector3 target;
-    bool found = false;
-    for (int dx = 3; dx < 12 && !found; ++dx)
-        for (int dy = -3; dy <= 3 && !found; ++dy) {
+    std::vector<engine::Vector3> blocks;
+    for (int dx = 3; dx < 12; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
             const float x = base.x + static_cast<float>(dx), y = base.y + static_cast<float>(dy);
-            if (green(x, y) && green(x + 1, y) && green(x, y + 1) && green(x + 1, y + 1)) {
-                target = engine::Vector3(x, y, 0.f);
-                found = true;
-            }
+            if (green(x, y) && green(x + 1, y) && green(x, y + 1) && green(x + 1, y + 1))
+                blocks.emplace_back(x, y, 0.f);
         }
-    ASSERT_TRUE(found) << "no free block beside the headquarters";
-    // The player aims at the middle of the green block: its cells lie up and to the right of
-    // their marker points, by the (0.25, 0.3) the green test above reads them at.
-    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(target + engine::Vector3(0.75f, 0.8f, 0.f));
-    engine::Input::InjectMousePosition(engine::Vector2(s.x, s.y));
+    ASSERT_FALSE(blocks.empty()) << "no free block beside the headquarters";
+    const engine::Vector3 target = blocks.front();
+    // The player aims at the middle of the green block.
+    const engine::Vector2 s = MiddleOnScreen(target);
+    engine::Input::InjectMousePosition(s);
     Step(3);
     Shot("construction_during.png");
-    ClickAt(engine::Vector2(s.x, s.y));
+    EXPECT_EQ(StandingWith("window-order"), 0) << "placed by the pointer before any click";
+    ClickAt(s);
     Step(30);
     Shot("construction_after.png");
     ASSERT_EQ(ConstructionModel::constructedBuildings.size(), 2u);
     auto placed = ConstructionModel::constructedBuildings[1];
     EXPECT_EQ(placed->id, "window-order");
     EXPECT_EQ(placed->buildingObject->transform().position(), engine::Vector3(target.x, target.y, -1.5f));
+
+    // The order is used up: a later click changes nothing. It goes to the next free block that
+    // shares no cell with the target, or to the target again when there is no such block.
+    engine::Vector3 elsewhere = target;
+    for (const auto& block : blocks)
+        if (std::abs(block.x - target.x) >= 2.f || std::abs(block.y - target.y) >= 2.f) {
+            elsewhere = block;
+            break;
+        }
+    const engine::Vector2 again = MiddleOnScreen(elsewhere);
+    engine::Input::InjectMousePosition(again);
+    Step(3);
+    ClickAt(again);
+    Step(30);
+    Shot("construction_again.png");
+    EXPECT_EQ(StandingWith("window-order"), 1) << "the later click changed the placed order";
+    EXPECT_EQ(placed->buildingObject->transform().position(), engine::Vector3(target.x, target.y, -1.5f));
 }
 
 }  // namespace
